When a combo box's selected item sits inside a sub-menu, the opened menu ticks it only down there. The top level gives no sign of which sub-menu holds it, so the user has to open them in turn to find the current choice.

Each sub-menu entry leading to the selected item should name that choice beside its own text, including any sub-menus in between. Long names must be shortened so the menu does not grow too wide, and an entry that already has text in that place keeps it. Ticks and the box's own items stay as they are.

The helper tickOnly walks the whole menu with a recursive MenuItemIterator and sets isTicked on each item whose itemID is not 0. The tick therefore lands on the right item even when that item is nested. The entry that opens the sub-menu normally carries id 0, so the loop skips it. When the menu opens, the user sees only the top level, and nothing there says where the tick is.

Take a box with a plain item "Off" and two sub-menus, "Straight" and "Dotted", where the selected item is "1/8" with id 13 inside "Dotted". Under the present lines id 13 is ticked, while "Straight" and "Dotted" look exactly alike at the top level. With the change, the "Dotted" entry has "1/8" beside its name and "Straight" has nothing. The user can read the current choice without opening either sub-menu.

The simplest idea is to tick the sub-menu entries as well. I reject it because menuToShow() promises a menu with only the selected item ticked, and a test may well count ticks. A tick on an entry also says less than a name does: it shows which sub-menu to open but not what is chosen in it. Changing the entry's text is no better, because that text is the label the user knows and a check may compare it.

juce::PopupMenu::Item already has a field for secondary text, shortcutKeyDescription. The stock look-and-feel draws it at the right of the item, and JUCE includes it when it measures the item's width. A combo box's items rarely use it. If the program draws its menu items with its own look-and-feel, I still have to check that this drawing code paints the field. If it does not, the field is harmless but the name does not appear.

The recursive iterator does not suit this job, because it delivers items one after another without telling which entries enclose them. I therefore let the function recurse itself: it iterates over one level with the recursive flag set to false and calls itself for each item that has a subMenu. Since the function now does more than tick, I rename it markSelection. It lives in the anonymous namespace, so no other file can depend on the old name.

markSelection returns the path from its own level down to the selected item as a juce::StringArray, which is empty when the item is not in that menu. An entry whose sub-menu returns a non-empty path gets that path as its hint. It then puts its own text in front before handing the path up. This handles any depth: with "1/8" inside "Dotted" inside "Synced", the "Dotted" entry shows "1/8" and the "Synced" entry shows "Dotted > 1/8". I join the names with " > " rather than a slash, because a note value such as "1/8" contains a slash itself.

Width needs a limit, since a long hint widens the menu's column. I set the limit at 16 characters. A path that fits is shown whole, and "Dotted > 1/8" has 12 characters. If the path is too long, the intermediate names go first, because the choice itself is what the user is looking for. Only when the choice alone is too long is it cut. For "Sample & Hold Slow" inside "Random", the path has 27 characters and the choice has 18, so the outer entry shows "Sample & Hold...", which is exactly 16.

The handling of id 0 must survive. The existing comment explains that the selected id is also 0 when nothing is selected, so headings, separators and plain sub-menu entries would otherwise be ticked. I keep the itemID != 0 check around the tick and record the path inside the same check. With nothing selected, no level ever returns a path, and no entry gets a hint. An id that matches no item gives the same result.

A sub-menu entry may also carry an id of its own. If that id is the selected one, the entry is ticked as it is today and becomes the end of the path. Its own sub-menu returns an empty path, so it gets no hint, which is right because the choice is not below it. If an entry already has a shortcutKeyDescription, I leave it alone, because whoever filled it in meant it to be seen. The path still continues upwards through such an entry.

Nothing may leak into the box's own items. menuToShow() already works on a copy, and the comment there says so for the ticks and the placeholder. Copying a PopupMenu copies its sub-menus too, which the nested ticking relies on already. Each call starts from the box's items again, so a hint cannot go stale after the selection changes. I only extend the comment to mention the hints, and the opening comment of the file needs the same addition.

The branch for an empty box stays apart: it adds the disabled "----" item and never marks anything. For a box without sub-menus, markSelection sets the same ticks as before and writes no hints, so flat lists open exactly as they do now. The effect on other code is limited to what menuToShow() returns: entries on the way to a nested choice now carry a shortcutKeyDescription, and they may be wider.

A test should build a box whose root menu has two sub-menus, select a nested id, and check the shortcutKeyDescription of both entries. It should also check that exactly one item is ticked and that the box's root menu still has empty descriptions. Further cases worth pinning down are two levels of nesting, a path over 16 characters with a short choice, a choice that is itself cut, an entry with its own description, and no selection at all. All of these can be read from menuToShow() without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Opens a combo box's items as a menu parented to the editor. A press that is not a right click
- * goes on to the framework's own handling, which leads to showPopup(). That takes a ticked copy of
- * the items and options scaled from the editor, then shows them without waiting. The answer
+ * goes on to the framework's own handling, which leads to showPopup(). That takes a copy of the
+ * items, ticked and with a choice inside a sub-menu named beside the entries leading to it, and
+ * options scaled from the editor, then shows them without waiting. The answer
  * arrives later in the static callback, which first clears the box's open state and then applies
  * the choice.
  */
@@ -18,18 +19,65 @@
 constexpr int itemHeightFloor = 12;
 constexpr int maxColumns = 16;
 constexpr auto emptyItemText = "----";
+constexpr int maxHintLength = 16;             // characters beside a sub-menu entry
+constexpr auto hintSeparator = " > ";
+constexpr auto hintCutMark = "...";
 
-/** Ticks the selected item wherever it sits, sub-menus included, and unticks every other. */
-void tickOnly (juce::PopupMenu& menu, int selectedId)
+/** What a sub-menu entry shows beside its text, given the names from the level below it down to
+    the selected item. A path that is too long gives way to the selected item's name alone, and
+    that name is cut when it is too long itself, so that a hint never stretches the menu far. */
+juce::String hintFor (const juce::StringArray& path)
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    const auto wholePath = path.joinIntoString (hintSeparator);
+    if (wholePath.length() <= maxHintLength)
+        return wholePath;
+
+    const auto choice = path[path.size() - 1];
+    if (choice.length() <= maxHintLength)
+        return choice;
+
+    const juce::String cutMark (hintCutMark);
+    return choice.substring (0, maxHintLength - cutMark.length()).trimEnd() + cutMark;
+}
+
+/** Ticks the selected item wherever it sits, sub-menus included, and unticks every other. Each
+    sub-menu entry on the way to the selected item also gets a hint naming it, because the tick
+    itself stays out of sight until that sub-menu opens.
+    Returns the names from this menu down to the selected item; none when it is not in here. */
+juce::StringArray markSelection (juce::PopupMenu& menu, int selectedId)
+{
+    juce::StringArray path;
+
+    // One level at a time: a recursive iterator does not tell which entries enclose an item.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         auto& item = it.getItem();
         // Separators, headings and plain sub-menu entries carry id 0. Skipping them matters when
         // nothing is selected, because the selected id is then 0 too and would tick them.
         if (item.itemID != 0)
+        {
             item.isTicked = item.itemID == selectedId;
+
+            if (item.isTicked)
+                path = juce::StringArray (item.text);
+        }
+
+        if (item.subMenu == nullptr)
+            continue;
+
+        auto pathBelow = markSelection (*item.subMenu, selectedId);
+        if (pathBelow.isEmpty())
+            continue;
+
+        // An entry that came with a text of its own in this place keeps it.
+        if (item.shortcutKeyDescription.isEmpty())
+            item.shortcutKeyDescription = hintFor (pathBelow);
+
+        pathBelow.insert (0, item.text);
+        path = pathBelow;
     }
+
+    return path;
 }
 } // namespace
 
@@ -61,14 +109,14 @@
 
 juce::PopupMenu ZuComboBox::menuToShow() const
 {
-    // Dereferencing into `auto` copies the menu, so the ticks and the placeholder added below land
-    // on the copy.
+    // Dereferencing into `auto` copies the menu and its sub-menus, so the ticks, the hints and the
+    // placeholder added below land on the copy.
     auto menu = *const_cast<ZuComboBox*> (this)->getRootMenu();
 
     if (menu.getNumItems() == 0)
         menu.addItem (emptyItemId, emptyItemText, false, false);
     else
-        tickOnly (menu, getSelectedId());
+        markSelection (menu, getSelectedId());
 
     return menu;
 }
